The index board model repeats itself in ways that can drift apart. The number of main indices is written by hand in several places. Fixed text fields are passed along with a separately written size. Both requests spell out the same snapshot type and period with bare numbers. The reply handler has three nearly identical loops that put snapshots on tiles. Please simplify this so that each of these is stated once and a mismatched count cannot slip in. Behaviour must stay exactly as it is: same tiles, same ranking split, same requests in the same order.

The code works today, so what I am after is the repetition. The count of the main indices appears as five numbered assignments to presets_ in the constructor, as ensureBoards(5) and as the literal 5 passed to quote_ctx_set_code. Nothing ties these together. Someone who changes the set of indices has to find every spot, and a missed one either leaves a tile empty or sends a key that was never filled.

The reply handler has the same weakness in its loops. For mode_ 0 it copies snapshots[i] to boards_[i] while i is below both count and the number of tiles. In the other branch, two more loops do the same copy with a running board index, one for the head of the ranking and one for its tail. All three mean one thing: show a range of snapshots on consecutive tiles until either runs out. Only the range and the starting tile differ, yet each loop carries its own bounds checks.

I want one file-local function for that, fillBoards, which takes the tiles, the first tile to use, the snapshots and a half-open range. It returns the tile after the last one it filled, so the tail of the ranking continues where the head stopped. A member function would read slightly better, but it would need a declaration in the class, and the function needs nothing private beyond the list it is handed. A free function in the anonymous namespace keeps the class interface as it is.

The bounds have to carry over exactly. The head loop today runs while i is below half and below count, so its range ends at qMin(half, count). The tail starts at qMax(half, count - half) and ends at count, and I keep that expression unchanged. The qMax matters because it stops the tail from showing a snapshot that the head has already shown when the reply is short. The check against the number of tiles moves into fillBoards and therefore applies to all three uses.

Take showSize_ 20 with 20 tiles and a reply of 200 snapshots. half is 10, so the present loops put snapshots 0 to 9 on tiles 0 to 9, and the tail starts at qMax(10, 190) and puts snapshots 190 to 199 on tiles 10 to 19. With the new code the first call covers the range from 0 up to 10 and returns 10, and the second covers 190 up to 200 starting at tile 10. The result is the same.

A short reply is the more delicate case. With 15 snapshots and the same 20 tiles, the head takes 0 to 9 and the tail starts at qMax(10, 5), which is 10, so snapshots 10 to 14 land on tiles 10 to 14 and the last five tiles keep what they had. With 4 snapshots the head range ends at qMin(10, 4), which is 4, and the tail range would run from 10 to 4, which is empty. Both outcomes match what the present loops do.

For the main indices I move the codes and markets into one table, kIndexPresets, in today's order, because that order decides which key goes into which slot. Filling presets_ from the table raises the question of what happens when the two lengths differ. A plain loop over presets_ would read past a table that is too short. I therefore let a small template, fillKeys, take both arrays by reference with the same length parameter. A table of six entries, or of four, then fails to compile against the five-element member.

The remaining hand-written counts come from the same kind of deduction. lengthOf returns the number of elements of a fixed array, and it serves ensureBoards, quote_ctx_set_code and the market field list, where a sizeof division stands now. The standard library has a function for this in newer language versions, but I do not know which version the build uses, and three lines of template avoid depending on it. It yields an int, which is the type the quote_ctx functions expect for their counts.

fixedText has the same pattern in miniature: the caller passes an array and then its sizeof. If the argument is the array itself, the size can be deduced, and name() and code() no longer mention each field twice. It also becomes impossible to pass the size of one field with the text of the other. The limit given to qstrnlen is still the full field, 64 bytes for the name and 16 for the code, so a text that fills its field without a terminating zero is still read correctly.

Both request functions set type 0 and period 30 in two adjacent calls. The engine's interface describes those values as series or snapshot and as snapshot respectively, so I put the pair in selectSnapshots, whose name says what the numbers mean. I call it at the point where the two setters stand today. In getConceptData that is after quote_ctx_set_page and before quote_ctx_set_option, so the sequence of engine calls is unchanged. The option, sort and category setters occur in that request alone and stay put.

Some things I deliberately leave as they are. setMarketFields remains a member, since the class already declares it, and only the way it computes the count changes. Its pairing with quote_ctx_subscribe at the end of each request is two short calls and reads clearly, so wrapping it would gain little. The handler still announces its update after the tiles are filled, and each tile is still updated through setSnapshot.

Existing callers use getIndexData and compare the tile codes in order, and they use getConceptData(0, 1, 20) to fill 20 tiles, so a mistake in the table order or in the split should show up there. What a test should pin down beyond that is the short ranking: fewer snapshots than tiles, with a count between half and showSize_ and another below half. Those two counts exercise qMin, qMax and the returned tile index together, and they are where a careless rewrite of these loops would go wrong.

@@ -4,13 +4,53 @@
 
 namespace {
 
-QString fixedText(const char* text, int size) {
-    return QString::fromUtf8(text, int(qstrnlen(text, size)));
+// The number of elements of a fixed array.
+template <typename T, size_t N>
+constexpr int lengthOf(const T (&)[N]) {
+    return int(N);
+}
+
+template <size_t N>
+QString fixedText(const char (&text)[N]) {
+    return QString::fromUtf8(text, int(qstrnlen(text, lengthOf(text))));
 }
 
 // Name, code, market, close, change, change rate, previous close, turnover and the
 // fields the engine needs to rank by change rate.
 const uint16_t kMarketFields[] = {0, 1, 2, 3, 4, 8, 11, 34, 35};
+
+struct IndexPreset {
+    const char* code;
+    unsigned market;
+};
+
+// The main indices, in the order of their tiles.
+const IndexPreset kIndexPresets[] = {
+    {"1A0001", 1}, {"399001", 2}, {"399006", 2}, {"399005", 2}, {"1A0004", 1}};
+
+// Both arrays must have the same length, which the compiler checks.
+template <size_t N>
+void fillKeys(QuoteSecurityKey (&keys)[N], const IndexPreset (&presets)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        keys[i] = quoteSecurityKey(QString::fromLatin1(presets[i].code), presets[i].market);
+    }
+}
+
+// Makes the context ask for real-time snapshots.
+void selectSnapshots(QuoteCtx* ctx) {
+    quote_ctx_set_type(ctx, 0);
+    quote_ctx_set_peroid(ctx, 30);
+}
+
+// Puts the snapshots from first up to, but not including, last on the tiles from board on,
+// as far as there are tiles. Returns the index after the last tile filled.
+int fillBoards(const QList<IndexBoard*>& boards, int board, const QuoteRealTimeMarket* snapshots,
+               int first, int last) {
+    for (int i = first; i < last && board < boards.size(); ++i) {
+        boards[board++]->setSnapshot(snapshots[i]);
+    }
+    return board;
+}
 
 }  // namespace
 
@@ -23,19 +63,15 @@
 }
 
 QString IndexBoard::name() const {
-    return fixedText(snapshot_.info.name, sizeof snapshot_.info.name);
+    return fixedText(snapshot_.info.name);
 }
 
 QString IndexBoard::code() const {
-    return fixedText(snapshot_.info.code, sizeof snapshot_.info.code);
+    return fixedText(snapshot_.info.code);
 }
 
 IndexBoardModel::IndexBoardModel(QObject* parent) : QObject(parent), ctx_(createQuoteContext()) {
-    presets_[0] = quoteSecurityKey(QStringLiteral("1A0001"), 1);
-    presets_[1] = quoteSecurityKey(QStringLiteral("399001"), 2);
-    presets_[2] = quoteSecurityKey(QStringLiteral("399006"), 2);
-    presets_[3] = quoteSecurityKey(QStringLiteral("399005"), 2);
-    presets_[4] = quoteSecurityKey(QStringLiteral("1A0004"), 1);
+    fillKeys(presets_, kIndexPresets);
     connect(QuoteProxy::instance(), &QuoteProxy::quotePeroidRealTime, this,
             &IndexBoardModel::onQuotePeroidRealTime, Qt::BlockingQueuedConnection);
 }
@@ -58,15 +94,13 @@
 }
 
 void IndexBoardModel::setMarketFields() {
-    quote_ctx_set_market_field(ctx_.get(), kMarketFields,
-                               int(sizeof kMarketFields / sizeof kMarketFields[0]));
+    quote_ctx_set_market_field(ctx_.get(), kMarketFields, lengthOf(kMarketFields));
 }
 
 void IndexBoardModel::getIndexData() {
-    ensureBoards(5);
-    quote_ctx_set_type(ctx_.get(), 0);
-    quote_ctx_set_peroid(ctx_.get(), 30);
-    quote_ctx_set_code(ctx_.get(), presets_, 5);
+    ensureBoards(lengthOf(presets_));
+    selectSnapshots(ctx_.get());
+    quote_ctx_set_code(ctx_.get(), presets_, lengthOf(presets_));
     setMarketFields();
     quote_ctx_subscribe(ctx_.get());
 }
@@ -77,8 +111,7 @@
     showSize_ = qMax(0, show_size);
     ensureBoards(showSize_);
     quote_ctx_set_page(ctx_.get(), 0, pageSize_);
-    quote_ctx_set_type(ctx_.get(), 0);
-    quote_ctx_set_peroid(ctx_.get(), 30);
+    selectSnapshots(ctx_.get());
     quote_ctx_set_option(ctx_.get(), 4);
     quote_ctx_set_sort(ctx_.get(), 34, uint8_t(sort_));
     quote_ctx_set_category(ctx_.get(), 1016);
@@ -97,20 +130,13 @@
     const auto* snapshots = static_cast<const QuoteRealTimeMarket*>(rpl->payload);
     const int count = int(rpl->count);
     if (mode_ == 0) {
-        for (int i = 0; i < count && i < boards_.size(); ++i) {
-            boards_[i]->setSnapshot(snapshots[i]);
-        }
+        fillBoards(boards_, 0, snapshots, 0, count);
     } else {
         // The reply is ranked by change rate: the first half of the tiles take the head of
         // the ranking, the second half its tail, skipping what lies between.
         const int half = showSize_ / 2;
-        int board = 0;
-        for (int i = 0; i < half && i < count && board < boards_.size(); ++i) {
-            boards_[board++]->setSnapshot(snapshots[i]);
-        }
-        for (int i = qMax(half, count - half); i < count && board < boards_.size(); ++i) {
-            boards_[board++]->setSnapshot(snapshots[i]);
-        }
+        const int next = fillBoards(boards_, 0, snapshots, 0, qMin(half, count));
+        fillBoards(boards_, next, snapshots, qMax(half, count - half), count);
     }
     emit dataChanged();
 }
